When a project does not use the quality decision, the part lists still judge test parts. An entry whose result is above the limit carries the bad marker in its text and tool tip, although its icon is the plain one. The status bar still reports good and bad parts with percentages. Text, icon and status bar should agree: without the quality decision, no test part is marked bad and all three status panes stay blank. The deviation line in a test part's tool tip stays, and so does the ignored marker on sample parts. Projects with the quality decision see no change.

The settings passed to these functions carry a `quality` flag, and the header describes it as saying that the project decides good and bad parts. `Icon` respects it: for a test part it returns `PartListIcon::Plain` as soon as `settings.quality` is false, and only otherwise asks `bIsGood`. `ItemText` and `StatusPanes` do not look at the flag at all when they judge a test part. That is the whole cause of the problem: three functions describe the same verdict, and one of them knows that there may be no verdict.

In `ItemText` the marker depends on `sampleList ? part.iGetOrientation() < 0 : !bIsGood(part)`. For a test part this is purely a comparison of the result value with the limit. Take a test part with orientation 2 and result 100.5, shown with `quality` false. `bIsGood` returns false, so `marked` is true and the text gets the word for `kBadWord` in parentheses. `Icon` returns `Plain` for the same part and the same settings, so the row contradicts itself. With the new condition, `marked` is false for this part and the text goes straight on to the comment, while the icon stays `Plain`.

`StatusPanes` has the same gap. It returns blank panes only when the list is empty, and then it counts good parts whatever the settings say. With two test parts whose results are 50 and 101 and `quality` false, `n` is 2, so the function counts one good part and reports good and bad shares that the project never asked for. Under the new lines it returns the three blanks before it even reads the list size. With `quality` true the same two parts pass the new check and are counted as before.

I want one place that turns a result value into something the list may say, so I introduce a small `Verdict` with the values `None`, `Good` and `Bad`, and a local function `TestVerdict` that takes the part and the settings. `ItemText` marks a test part when the verdict is `Bad`, and `Icon` maps the three verdicts to its three test icons. The simpler fix would be to put `settings.quality &&` in front of `!bIsGood(part)` in `ItemText`. That works today, but it leaves the rule written out separately for text and icon, which is how the two came to disagree.

I do not put the flag into `bIsGood` itself. It is declared in the header with only the part as its parameter, so giving it the settings would alter a public function. It also answers a narrower question that is still useful: whether the result is within the limit. A result of exactly 100 still counts as good, because `TestVerdict` relies on `bIsGood` for the comparison. Both helper names stay in an unnamed namespace, since nothing outside needs them.

For the status bar I choose blanks over some other figure, such as the plain number of test parts. The header already promises a blank for an empty pane, so the view is probably prepared for that value. The third pane goes blank as well, even if someone builds settings with `orientationsShown` true and `quality` false. It counts good parts with an orientation above 1, so without a verdict it has no meaning either. An early return covers all three panes with one condition.

Sample parts need care, because their marker means something else. A negative orientation says that the part is ignored at teach, which has nothing to do with the quality decision. The sample branch in `ItemText` therefore keeps its test on `iGetOrientation()`, and `Icon` still decides sample parts before it asks for a verdict. A sample part with orientation -2 and `quality` false still gets `SampleIgnored` and the ignored word.

`ToolTip` starts from `ItemText`, so its first line loses the wrong marker without further work. Its second line shows `dGetResultValue(0)` for every test part, and I keep that. It is a measured deviation and not a statement that the part is good or bad, and the header promises it for test parts. I extend the comment there, so that the next reader does not take the remaining line for an oversight.

The view passes its settings to `BuildRows`, `StatusPanes` and `ToolTip`, so it needs no change. Whether it refreshes the rows and the status bar when the project option is switched still has to be checked, but the settings type has an equality operator, so a comparison of that kind is probably in place. The comment at the top of the file should also name the rule, because it currently describes `StatusPanes` as counting against `kGoodLimit` without any condition.

Tests should pin down the combination that goes wrong today. A test part with result 100.5 and `quality` false must have no bad marker in `ItemText`, and `Icon` must return `Plain` for it. `StatusPanes` on a non-empty list with `quality` false must return three single blanks, also with `orientationsShown` true. Two guards are worth adding beside these: an ignored sample part keeps its marker without the quality decision, and the tool tip of a test part still has its deviation line.

@@ -1,9 +1,11 @@
 /*
  * Builds the part lists' entry texts, icons, status texts and tool tips from part data, without a
  * window. ItemText and Icon describe one part, BuildRows applies both to each part of a list, and
- * ToolTip extends ItemText. StatusPanes counts good test parts against kGoodLimit. ColumnHeading
- * and ToolTip add the sort feature's name while a list is sorted by a feature. All words come from
- * ResStr resources by the ids defined at the top.
+ * ToolTip extends ItemText. StatusPanes counts good test parts against kGoodLimit. Test parts are
+ * called good or bad only while the settings have the quality decision on; without it their entries
+ * carry no bad marker and a plain icon, and the status panes stay blank. ColumnHeading and ToolTip
+ * add the sort feature's name while a list is sorted by a feature. All words come from ResStr
+ * resources by the ids defined at the top.
  */
 #include "document/PartListDisplay.h"
 
@@ -75,6 +77,24 @@
     return part.dGetResultValue(0) <= kGoodLimit;
 }
 
+namespace {
+
+// What the lists may say about a test part.
+enum class Verdict {
+    None,  // the project does not use the quality decision
+    Good,
+    Bad,
+};
+
+// Entry text and icon both ask here, so that they cannot disagree about a part. bIsGood alone only
+// compares the result with the limit and does not know whether the project wants a verdict.
+Verdict TestVerdict(const OType_Part& part, const OPartListSettings& settings) {
+    if (!settings.quality) return Verdict::None;
+    return bIsGood(part) ? Verdict::Good : Verdict::Bad;
+}
+
+}  // namespace
+
 std::string ItemText(const OType_Part& part, bool sampleList, const OPartListSettings& settings) {
     std::string text;
     text.reserve(48 + part.GetComment().size());
@@ -87,8 +107,11 @@
         AppendValue(text, ResStr(kOrientationWord),
                     sampleList ? std::abs(orientation) : orientation);
     }
-    // Test parts are marked by their result value instead, as bad when it is above the limit.
-    const bool marked = sampleList ? part.iGetOrientation() < 0 : !bIsGood(part);
+    // Sample parts are marked when they are ignored at teach, with or without the quality decision.
+    // Test parts are marked by their result value instead, as bad when it is above the limit and
+    // the project uses the quality decision.
+    const bool marked = sampleList ? part.iGetOrientation() < 0
+                                   : TestVerdict(part, settings) == Verdict::Bad;
     if (marked) {
         text += " (";
         text += ResStr(sampleList ? kIgnoredWord : kBadWord);
@@ -112,8 +135,15 @@
 PartListIcon Icon(const OType_Part& part, bool sampleList, const OPartListSettings& settings) {
     if (sampleList)
         return part.iGetOrientation() < 0 ? PartListIcon::SampleIgnored : PartListIcon::SampleUsed;
-    if (!settings.quality) return PartListIcon::Plain;
-    return bIsGood(part) ? PartListIcon::TestGood : PartListIcon::TestBad;
+    switch (TestVerdict(part, settings)) {
+        case Verdict::Good:
+            return PartListIcon::TestGood;
+        case Verdict::Bad:
+            return PartListIcon::TestBad;
+        case Verdict::None:
+            break;
+    }
+    return PartListIcon::Plain;
 }
 
 void BuildRows(const OType_PartArray& list, bool sampleList, const OPartListSettings& settings,
@@ -132,9 +162,11 @@
 
 std::array<std::string, 3> StatusPanes(const OType_PartArray& testList,
                                        const OPartListSettings& settings) {
-    // Panes hold a blank rather than an empty string, and an empty list keeps all three blank,
-    // which also keeps n from being zero below.
+    // Panes hold a blank rather than an empty string. Every pane counts good or bad parts, so all
+    // three stay blank without the quality decision. An empty list keeps them blank too, which
+    // also keeps n from being zero below.
     std::array<std::string, 3> panes{" ", " ", " "};
+    if (!settings.quality) return panes;
     const int n = testList.iGetSize();
     if (n <= 0) return panes;
     int good = 0;
@@ -187,7 +219,8 @@
 std::string ToolTip(const OType_Part& part, bool sampleList, const OType_PartArray& list,
                     const OType_ZRPartSet& /*partSet*/, const OPartListSettings& settings) {
     std::string tip = ItemText(part, sampleList, settings);
-    // Only test parts add a second line with their first result value.
+    // Only test parts add a second line with their first result value. It is a measured deviation
+    // and no verdict, so it is shown without the quality decision as well.
     if (!sampleList) tip += "\n" + ResStrFormat(21008, part.dGetResultValue(0));
     if (list.GetSortType() == PartSortType::Feature) {
         tip += "\n" + SortFeatureName(list) + ": " +
